The bundle tests leave several documented rules of string-table look-up and preferred languages unchecked. An empty table name is tested only where no "Localizable" table exists. The locale test gives values to LANG and LANGUAGE, but not to LC_ALL or LC_MESSAGES. Please cover an empty table name that finds its table, in the base directory and in a language's directory. Also cover several languages tried in order, the precedence of the four locale variables, "POSIX", and explicitly set languages overriding the environment until they are unset. A regression here would show users text in the wrong language.

The header of `Bundle` makes precise promises about text look-up. An empty table name means "Localizable". Each preferred language is tried in order before the base table, and the first table that has the key answers. Unless languages are set explicitly, they come from LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. The tests touch some of these rules only from one side, so an implementation could break a promise and still pass.

The empty table name is the clearest case. The present check calls `localizedString("greeting", "")` on a bundle that has no "Localizable" table, and it expects the key "greeting" back. An implementation that ignored the default name and looked for a file called ".strings" would give the same answer. What is needed is a bundle where the table exists, so that the expected answer is its text and not the fallback.

The locale test has a similar gap. It unsets LANGUAGE, LC_ALL and LC_MESSAGES, then gives values only to LANG and LANGUAGE. If LC_ALL were never read, or were read after LANG, this test would not notice. It also checks that "C" gives no languages, while the header names "POSIX" beside it.

I build the new string tables in a `TempDirectory` instead of extending the checked-in test data. The test for tables that change on disk already works this way, and the texts then stand beside the expectations that depend on them. The language tables sit in directories such as "de.lproj", which a fresh temporary directory does not have, and opening an `std::ofstream` does not create them. A small `writeFile` helper therefore creates the parent directories before it writes.

The existing `write` lambda opens the same kind of stream with `std::ios::trunc`, so it can call that helper and the file keeps one way of writing a table. For "messages.strings" the parent directory is the temporary directory itself, which already exists, so `create_directories` has nothing to make. The lambda keeps its signature, so its calls stay as they are.

Three tests now need an environment without any locale settings, so I put that into `unsetLocale`, which removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The existing locale test removes only the first three, but it sets LANG straight afterwards, so its expectations are not affected. `ScopedEnvironment` remembers the value before the first change to a variable, so removing LANG and then setting it still restores the original value at the end.

For the empty name, the base directory gets a "Localizable.strings" with "Hello" and "de.lproj" gets one with "Guten Tag". With no preferred languages, looking up "greeting" with an empty table name should give "Hello", and naming "Localizable" explicitly should give the same. Once the preferred language is "de", the empty name should give "Guten Tag". The present check covers only the case where the same call falls back to "greeting".

For the order of languages I use three tables that each hold fewer keys than the next: "de_AT" has only "greeting", "de" adds "farewell", and the base table adds "thanks". With the list "fr", "de_AT", "de", the expected answers are "Servus", "Auf Wiedersehen" and "Thank you". The bundle has no "fr" directory, so the first entry also shows that a language without a table is passed over. A key that none of the tables has must still give the supplied "default". Reversing the two German entries must turn the greeting into "Hallo", which rules out an implementation that always favours the more specific name.

The precedence of the variables needs some care. The header gives the order in which they are read, but it does not say outright whether a later variable can still add languages after an earlier one has answered. I therefore do not compare the whole list when several variables are set. I set LANG to "de", LC_MESSAGES to "fr", LC_ALL to "it" and LANGUAGE to "es", one after another without removing the earlier ones, and I check only the first language each time. After the second step, for example, the first language must be "fr" although LANG still says "de". An implementation that ignored LC_MESSAGES would still answer "de" there and fail.

For "POSIX" I set LANG alone and expect an empty list. I do not combine "POSIX" in a stronger variable with a real language in a weaker one, because the header does not settle what that combination should give. A check there would pin down a guess and not a promise. The same test also expects an empty list when none of the four variables is set.

The last gap is the relation between languages that the program sets and the environment. With LANG at "de_DE.UTF-8", the empty list that the fixture installs before each test must still give no languages and the text "Hello". Setting "fr" must give exactly that list and "Bonjour". Passing `std::nullopt` must bring the environment back, so the same `Bundle` object answers "Guten Tag" from "de.lproj", because "de_DE" also yields "de". This ties the environment to an actual table look-up, whereas the present locale test looks only at the returned list. Checking the empty list matters because the fixture relies on it to keep the other tests independent of the developer's own locale.

All of this stays within the public interface of `Bundle` and the support classes already in use. The expectations follow from the header's description and from the table syntax that the existing tests write. The existing expectations remain, so the new cases only add to what is checked. The tests still have to be run against the implementation, and if one fails, I would first compare the behaviour with the header before touching the expectation.

@@ -13,6 +13,18 @@
 namespace {
 
 const std::string kData = std::string(TROVIX_TEST_DATA_DIR) + "/Platform";
+
+// Writes `text` as the whole content of the file at `path`; directories above
+// it ("de.lproj") are made when they are not there.
+void writeFile(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::trunc) << text;
+}
+
+// Removes the variables the preferred languages are read from.
+void unsetLocale(testsupport::ScopedEnvironment& environment) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) environment.unset(name);
+}
 
 class Bundles : public ::testing::Test {
 protected:
@@ -105,12 +117,24 @@
     EXPECT_EQ(bundle.localizedString("greeting", ""), "greeting");  // no "Localizable" table here
 }
 
+// An empty table name means the table "Localizable", in a language's directory too.
+TEST_F(Bundles, LocalizedString_EmptyTableName_AnswersFromLocalizable) {
+    testsupport::TempDirectory dir("bundle");
+    writeFile(dir.path("Localizable.strings"), "\"greeting\" = \"Hello\";\n");
+    writeFile(dir.path("de.lproj/Localizable.strings"), "\"greeting\" = \"Guten Tag\";\n");
+    Bundle bundle(dir.path());
+    EXPECT_EQ(bundle.localizedString("greeting", ""), "Hello");
+    EXPECT_EQ(bundle.localizedString("greeting", "Localizable"), "Hello");
+    Bundle::setPreferredLanguages(std::vector<std::string>{"de"});
+    EXPECT_EQ(bundle.localizedString("greeting", ""), "Guten Tag");
+}
+
 // A table is read once, but a file rewritten, removed or put back answers
 // with what it holds now.
 TEST_F(Bundles, LocalizedString_TableChangesOnDisk_AnswersWhatTheFileHolds) {
     testsupport::TempDirectory dir("bundle");
     const std::string table = dir.path("messages.strings");
-    const auto write = [&](const std::string& text) { std::ofstream(table, std::ios::trunc) << text; };
+    const auto write = [&](const std::string& text) { writeFile(table, text); };
     Bundle bundle(dir.path());
     write("\"greeting\" = \"Hello\";\n");
     EXPECT_EQ(bundle.localizedString("greeting", "messages"), "Hello");
@@ -125,6 +149,24 @@
     EXPECT_EQ(bundle.localizedString("greeting", "messages"), "greeting");
 }
 
+// Languages are tried in their order; a key comes from the first table that has it.
+TEST_F(Bundles, LocalizedString_SeveralLanguages_FirstTableWithTheKey) {
+    testsupport::TempDirectory dir("bundle");
+    writeFile(dir.path("messages.strings"),
+              "\"greeting\" = \"Hello\";\n\"farewell\" = \"Goodbye\";\n\"thanks\" = \"Thank you\";\n");
+    writeFile(dir.path("de.lproj/messages.strings"),
+              "\"greeting\" = \"Hallo\";\n\"farewell\" = \"Auf Wiedersehen\";\n");
+    writeFile(dir.path("de_AT.lproj/messages.strings"), "\"greeting\" = \"Servus\";\n");
+    Bundle bundle(dir.path());
+    Bundle::setPreferredLanguages(std::vector<std::string>{"fr", "de_AT", "de"});  // no "fr" table here
+    EXPECT_EQ(bundle.localizedString("greeting", "messages"), "Servus");
+    EXPECT_EQ(bundle.localizedString("farewell", "messages"), "Auf Wiedersehen");
+    EXPECT_EQ(bundle.localizedString("thanks", "messages"), "Thank you");
+    EXPECT_EQ(bundle.localizedString("missing", "messages", "default"), "default");
+    Bundle::setPreferredLanguages(std::vector<std::string>{"de", "de_AT"});
+    EXPECT_EQ(bundle.localizedString("greeting", "messages"), "Hallo");
+}
+
 // A preferred language's table answers first; keys it lacks come from the base table.
 TEST_F(Bundles, LocalizedString_PreferredLanguage_ItsTableThenBase) {
     Bundle bundle(kData + "/SdkBundle");
@@ -139,9 +181,7 @@
 TEST_F(Bundles, PreferredLanguages_FromEnvironment_LocaleAndLanguage) {
     Bundle::setPreferredLanguages(std::nullopt);
     testsupport::ScopedEnvironment environment;
-    environment.unset("LANGUAGE");
-    environment.unset("LC_ALL");
-    environment.unset("LC_MESSAGES");
+    unsetLocale(environment);
     environment.set("LANG", "de_DE.UTF-8");
     EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<std::string>{"de_DE", "de"}));
     environment.set("LANG", "C");
@@ -149,3 +189,43 @@
     environment.set("LANGUAGE", "fr_CA:en");
     EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<std::string>{"fr_CA", "fr", "en"}));
 }
+
+// LANGUAGE goes before LC_ALL, that before LC_MESSAGES, and LANG comes last.
+TEST_F(Bundles, PreferredLanguages_SeveralVariables_StrongestFirst) {
+    Bundle::setPreferredLanguages(std::nullopt);
+    testsupport::ScopedEnvironment environment;
+    unsetLocale(environment);
+    EXPECT_TRUE(Bundle::preferredLanguages().empty());
+    environment.set("LANG", "POSIX");
+    EXPECT_TRUE(Bundle::preferredLanguages().empty());
+    // Weakest first: each variable takes the lead from those already set.
+    const std::pair<const char*, const char*> variables[] = {
+        {"LANG", "de"}, {"LC_MESSAGES", "fr"}, {"LC_ALL", "it"}, {"LANGUAGE", "es"},
+    };
+    for (const auto& [name, language] : variables) {
+        SCOPED_TRACE(name);
+        environment.set(name, language);
+        const auto languages = Bundle::preferredLanguages();
+        ASSERT_FALSE(languages.empty());
+        EXPECT_EQ(languages.front(), language);
+    }
+}
+
+// Languages set, an empty list too, stand in for the environment's until unset.
+TEST_F(Bundles, SetPreferredLanguages_OverEnvironment_UntilUnset) {
+    testsupport::TempDirectory dir("bundle");
+    writeFile(dir.path("messages.strings"), "\"greeting\" = \"Hello\";\n");
+    writeFile(dir.path("de.lproj/messages.strings"), "\"greeting\" = \"Guten Tag\";\n");
+    writeFile(dir.path("fr.lproj/messages.strings"), "\"greeting\" = \"Bonjour\";\n");
+    testsupport::ScopedEnvironment environment;
+    unsetLocale(environment);
+    environment.set("LANG", "de_DE.UTF-8");
+    Bundle bundle(dir.path());
+    EXPECT_TRUE(Bundle::preferredLanguages().empty());  // SetUp set an empty list
+    EXPECT_EQ(bundle.localizedString("greeting", "messages"), "Hello");
+    Bundle::setPreferredLanguages(std::vector<std::string>{"fr"});
+    EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<std::string>{"fr"}));
+    EXPECT_EQ(bundle.localizedString("greeting", "messages"), "Bonjour");
+    Bundle::setPreferredLanguages(std::nullopt);
+    EXPECT_EQ(bundle.localizedString("greeting", "messages"), "Guten Tag");
+}
